The rows download test asks for COM1 since yesterday's date, but for much of the UTC day each recorded row is newer than that date, so the since filter excludes nothing. The test should catch an ignored filter at any time of day.

The case `?port=COM1&since=...` takes yesterday's date in UTC, so its limit lies between 24 and 48 hours back, depending on the time of day. `Stations()` spaces the five units of a port 500 minutes apart, starting at 60 minutes. The oldest COM1 rows are therefore 2064 and 2074 minutes old, about 34 and a half hours. From roughly 10:35 UTC onwards both are newer than the limit, and `since` has nothing to exclude.

The comparison itself does not notice this. `csv.Body()` is held against `expected.out`, and the only other demand on `expected.out` is that it has more than one line. The page and `--history` probably share their filter code, so a filter that both ignore gives two equal answers and the test passes. Run at 15:00 UTC, the limit is 39 hours back and all ten COM1 rows pass it, with or without a working `since`.

I widen the step to 1000 minutes, which makes those two rows 4064 and 4074 minutes old. That is more than 67 hours, so they fall before the limit at any hour, while the newest rows stay about an hour old and the answer is never empty. Setting `since` to today's date instead would leave no row shortly after midnight. A full timestamp would also work in principle, but whether the query accepts one still has to be checked, and a date is what the case already uses. At 15:00 UTC a working filter now leaves out at least the two oldest rows, so at most eight remain, whereas an ignored one gives ten.

That difference has to be asserted, so each case states the most rows its filter may leave: 8 for COM1 since yesterday, 5 for `load_failed` and 15 without a filter. The first is an upper bound because the third unit, about 34 hours old, is in or out depending on the hour. The byte comparison and the demand for at least one row stay. The fixture's comment speaks of two days and has to follow the new spacing. The rows still fit well within the seven days that the browser test asks for.

@@ -34,7 +34,7 @@
     return text;
 }
 
-// Three stations over the last two days: east's COM1 is worn (4 of its 5
+// Three ports over the last three days: east's COM1 is worn (4 of its 5
 // units failed), its COM2 failed once in 5, west's COM1 never; one station's
 // name and one file's are markup.
 std::vector<RecordRow> Stations() {
@@ -50,7 +50,9 @@
             RecordRow r;
             r.runId = std::string("run-") + s.station;
             r.rowNumber = static_cast<std::int64_t>(rows.size()) + 1;
-            r.startedAt = MinutesAgo(60 + 500 * i + static_cast<int>(rows.size()));
+            // The fifth is over 48 hours old: before yesterday's start at any
+            // time of day, so that a filter since yesterday leaves it out.
+            r.startedAt = MinutesAgo(60 + 1000 * i + static_cast<int>(rows.size()));
             r.endedAt = r.startedAt;
             r.station = s.station;
             r.port = s.port;
@@ -113,10 +115,15 @@
     EXPECT_EQ(s.p.ErrSoFar(),
               "tolvane-cli: the record's page: http://127.0.0.1:" + std::to_string(s.port) + "/\n");
     const std::string since = MinutesAgo(24 * 60).substr(0, 10);
-    for (const auto& [query, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"?port=COM1&since=" + since, {"-p", "COM1", "--since", since}},
-             {"?outcome=load_failed", {"--outcome", "load_failed"}},
-             {"", {}},
+    struct Case {
+        std::string query;
+        std::vector<std::string> args;
+        std::size_t mostRows;  // that the filter may leave of the 15
+    };
+    for (const auto& [query, args, mostRows] : std::vector<Case>{
+             {"?port=COM1&since=" + since, {"-p", "COM1", "--since", since}, 8},
+             {"?outcome=load_failed", {"--outcome", "load_failed"}, 5},
+             {"", {}, 15},
          }) {
         SCOPED_TRACE(query);
         const HttpReply csv = s.Get("/rows.csv" + query);
@@ -128,6 +135,7 @@
         const RunResult expected = RunProgram(kCli, history);
         ASSERT_EQ(expected.status, 0) << expected.err;
         EXPECT_GT(Lines(expected.out).size(), 1u);
+        EXPECT_LE(Lines(expected.out).size(), 1 + mostRows) << expected.out;
         EXPECT_EQ(csv.Body(), expected.out);
     }
     const HttpReply bad = s.Get("/rows?since=2026-02-30&port=COM1");
